The table and message tests search generated text by comparing raw `find` positions, and each of them spells out the `npos` handling again. That repetition hides a hole. A constant on the right of an order check may be absent and the check still passes, so a package table without `Pkg_Bar` or `Sound`, or with wrong addresses for `Login_Zed` and `Login_Abc`, goes unnoticed. Make these text checks shorter and uniform. An order check should fail when any constant it lists is missing, and a failed text check should show the searched text. Every present expectation must stay.

The text checks in these tests all come down to two questions: does a string contain a part, and do several parts stand in a certain order. At present both are written out by hand. The refusal test compares `message.find(...)` with `std::string::npos` three times and streams `message` each time. The two table tests each define the same `at` lambda and then mix `ASSERT_NE`, `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_LT` on bare positions.

The order checks have a real weakness, which the comment beside the first `at` half explains. `find` returns `npos` for absent text, and `npos` is the largest value of its type. `EXPECT_LT` therefore fails when its left side is missing, but it passes when its right side is missing and the left side is present. In a chain of comparisons, most parts appear once on the right and once on the left, which covers them. The last part of the chain appears only on the right, so nothing covers it.

Take a package table that holds `Pkg_Draw = ` at position 100 and `Pkg_Row = "ui://Pkg/Row"` at 140, but has lost `Pkg_Bar`. Today the check on Row's address passes, 100 is less than 140, and 140 is less than `npos`, so all three order-related checks succeed. With one ordered search over `Pkg_Draw = `, `Pkg_Row = ` and `Pkg_Bar = `, the third search finds nothing and the check fails, naming `Pkg_Bar = `. `Sound = ` at the end of the other test has the same problem.

That second test has a subtler variant. It looks for `Login_Zed = "ui://Login/Zed"` on the right of one comparison, but for the shorter `Login_Zed = ` on the left of the next. If the generator wrote `Login_Zed = "ui://Login/Abc"`, the long search would give `npos` and pass, and the short search would still find its text and pass too. The wrong address would go through. `Login_Abc` is handled in the same way. Listing the long form once in an ordered search closes this, because the long form itself has to be found.

I want two small helpers in the anonymous namespace, `HasText` and `InOrder`, both returning `::testing::AssertionResult`. A plain `bool` would remove the repetition as well, but a failure would then say only that false was not true, and each call would have to stream the text again. Keeping the lambda and adding an `ASSERT_NE` for each right-hand part would close the hole, but it would leave the duplication and the trap for whoever writes the next chain. `HasText` also fills in its message on success, because `EXPECT_FALSE` prints it when unwanted text such as `FUIRow` or `Sound_` turns up.

No present expectation may become weaker. `EXPECT_LT` is strict and compares first occurrences, so `InOrder` searches from the start of the text for each part and requires a position at least one past the previous one. For the Login table, the long forms imply the old short comparisons, since the short form can never first occur later than the long one. For Row that argument does not hold against `Pkg_Draw = `, where Row stands on the right. I therefore keep the short `Pkg_Row = ` in the ordered list and check its full address separately.

The two `ASSERT_NE` calls become non-fatal. They guarded the comparisons that followed against `npos`, and that guard now lives inside `InOrder`, so nothing after them depends on stopping early. The comment about `npos` and Row's presence goes away with the comparisons it explains. The comment about the ` = ` in the search strings stays, because `Login = ` still has to avoid matching inside `Login_Zed = `.

The stricter checks should hold for the generator as it stands. `PackageModel::addresses` is meant to hold the components that get an address constant, in item order, and Row's and Off's constants are already required in exactly this format. Bar, Zed and Abc probably follow the same path, and Sound should get its name constant just as Icon does. The tests themselves pin this down, so they need no further test.

@@ -19,6 +19,27 @@
 
 std::string Layout(const std::string& components) {
     return "<package name=\"Pkg\">" + components + "</package>";
+}
+
+// Whether the text holds the part. The result carries both, so that a failed check prints them.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "missing ") << part << " in:\n" << text;
+}
+
+// Whether the text holds every part, with the first occurrences of the parts in the given order.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type next = 0;  // the earliest position allowed for the coming part
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part);
+        if (at == std::string::npos || at < next) {
+            return ::testing::AssertionFailure()
+                   << part << " is missing or stands too early in:\n" << text;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One layout that must be refused. The case passes only if both the component and the detail turn
@@ -49,12 +70,11 @@
         FAIL() << "accepted: " << c.what;
     } catch (const ViewgenError& e) {
         std::string message = e.what();
-        EXPECT_NE(message.find("ui/Pkg/Pkg_fui.bytes"), std::string::npos) << message;
+        EXPECT_TRUE(HasText(message, "ui/Pkg/Pkg_fui.bytes"));
         // The quotes around the name make the match exact. A bare "A" could be found in almost any
         // message, but component "A" appears only when that component is blamed.
-        EXPECT_NE(message.find(std::string("component \"") + c.component + "\""), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+        EXPECT_TRUE(HasText(message, std::string("component \"") + c.component + "\""));
+        EXPECT_TRUE(HasText(message, c.detail));
     }
 }
 
@@ -174,15 +194,10 @@
     EXPECT_EQ(model.addresses, (std::vector<std::string>{"Draw", "Row", "Bar", "Off", "On"}));
 
     const std::string t = GeneratePackageTable({"Pkg"}, {model}).text;
-    // For absent text find gives npos, the largest value of its type, so a comparison with
-    // EXPECT_LT fails when its left side is missing. Row is the right side of the first
-    // comparison, so its presence is asserted beforehand.
-    auto at = [&](const char* s) { return t.find(s); };
-    ASSERT_NE(at("Pkg_Row = \"ui://Pkg/Row\""), std::string::npos) << t;
-    EXPECT_LT(at("Pkg_Draw = "), at("Pkg_Row = "));
-    EXPECT_LT(at("Pkg_Row = "), at("Pkg_Bar = "));
-    EXPECT_NE(at("Pkg_Off = \"ui://Pkg/Off\""), std::string::npos);
-    EXPECT_EQ(GenerateCatalogue({model}, "views", "c.cpp").text.find("FUIRow"), std::string::npos);
+    EXPECT_TRUE(InOrder(t, {"Pkg_Draw = ", "Pkg_Row = ", "Pkg_Bar = "}));
+    EXPECT_TRUE(HasText(t, "Pkg_Row = \"ui://Pkg/Row\""));
+    EXPECT_TRUE(HasText(t, "Pkg_Off = \"ui://Pkg/Off\""));
+    EXPECT_FALSE(HasText(GenerateCatalogue({model}, "views", "c.cpp").text, "FUIRow"));
 }
 
 TEST(Viewgen, PackageTableSortsPackagesAndKeepsItemOrder) {
@@ -195,15 +210,11 @@
     // Icon, Login, Sound, with Login's addresses directly between Login and Sound.
     GeneratedFile table = GeneratePackageTable({"Sound", "Login", "Icon"}, {model});
     const std::string& t = table.text;
-    auto at = [&](const char* s) { return t.find(s); };
-    ASSERT_NE(at("Icon = \"Icon\""), std::string::npos);
     // The search strings include " = " so that "Login = " cannot match inside "Login_Zed = ".
-    EXPECT_LT(at("Icon = "), at("Login = "));
-    EXPECT_LT(at("Login = "), at("Login_Zed = \"ui://Login/Zed\""));
-    EXPECT_LT(at("Login_Zed = "), at("Login_Abc = \"ui://Login/Abc\""));
-    EXPECT_LT(at("Login_Abc = "), at("Sound = "));
+    EXPECT_TRUE(InOrder(t, {"Icon = \"Icon\"", "Login = ", "Login_Zed = \"ui://Login/Zed\"",
+                            "Login_Abc = \"ui://Login/Abc\"", "Sound = "}));
     // Sound came without a model, so it gets its name constant but no address constants.
-    EXPECT_EQ(at("Sound_"), std::string::npos);
+    EXPECT_FALSE(HasText(t, "Sound_"));
 }
 
 }  // namespace
